Made-up names can repeat themselves. A title can contain the same region word twice, a genre list can read "Drama / Drama", a cast can name the same person twice, and a plot sentence can have the same word twice in a row. Real catalogues don't look like that. Titles, genre lists and people lists should not repeat an entry while unused ones remain, and a sentence should not follow a word with itself. Results without such a repeat must stay as they are for a given seed, and whatever is drawn afterwards from the same stream must not shift.

The four functions that build lists, words, sentence, people and genres, share one pattern. They draw a count with random.between, then loop and append one table entry per round, or two in people. Each round draws from the full table and remembers nothing about earlier rounds, so the same entry can come up again. The comments in words and genres say so openly, and the one in genres even gives "Drama / Drama" as an example.

The repeats are not rare enough to ignore. With independent draws from a table of N entries, a list of two repeats itself once in N times on average, and a list of three does so nearly three times as often. The catalogue asks for one to three genres and one to three title words per item, so a catalogue of any size contains many such results. These functions exist to make names that look real, and a doubled genre or a doubled title word spoils that at once.

The constraint that shapes the solution is the random stream. The comment at the top says that changing the number or order of draws changes what a given seed produces. The programme guide draws a title and then a description from the same stream, so one extra draw in the title would change the description as well. I want to remove the repeats without moving the stream.

That rules out the most obvious approach, which is to draw again until something new comes up. It would work for the list itself, but the number of draws would then depend on luck, and everything drawn later would shift. Drawing from a shrinking range, such as below(N - i), keeps the number of draws but maps the same random number to a different entry, so even lists that have no repeat today would change.

Instead I keep every draw exactly as it is and only correct its result. If the drawn index is already used in this list, I step forward through the table to the next unused index, and go from the last entry back to the first. A list without a repeat comes out the same as today, and the stream ends at the same position in both cases. The price is a slight bias towards entries that follow a repeated one, which does not matter for test data.

Take a genre list of three whose draws are Drama, Drama and Crime. Today the result is "Drama / Drama / Crime". In the table Family follows Drama, so the second draw moves on and the result becomes "Drama / Family / Crime". If the draws are Drama, Crime and Family, nothing is used twice and the text is the same before and after.

A corrected entry can affect a later one, and I accept that. Suppose a title draws positions 7, 7 and 0 from a list of eight words. Today it uses positions 7, 7 and 0. With the correction, the second draw wraps round to 0, and the third draw then finds 0 taken and moves to 1, so the title uses 7, 0 and 1. Only a result that had a repeat to begin with can change in this way.

The bookkeeping goes into a small class in the anonymous namespace, UnusedEntries, because words, people and genres all need the same rule. It holds one flag per entry and a count of the entries left, and take turns a drawn index into one that is still free. Each call of a function makes its own object, so nothing carries over between results and the functions still keep no state of their own.

People need a little more care. Two different people may well share a first name or a last name, so I must not forbid those separately. What must not repeat is the pair. With 22 first names and 21 last names I can number the 462 combinations as first * 21 + last and give that number to the same class. If Ahmed, index 3, comes up twice with the final last name, index 20, both draws give 83. The second one moves to 84, which is Olga, index 4, with the first last name. The two draws per person stay in separate statements and in their present order, because the existing comment about evaluation order still applies.

Sentences need a weaker rule. The catalogue asks for plots of 20 to 50 words, and forbidding every repeat would allow each article and preposition only once, which is less natural than what we have. It would also change nearly all plots. A word directly after itself is the real flaw, so sentence only remembers the previous index and moves one entry on when the new draw equals it. Draws of 22, 22 and 23 give positions 22, 23 and 24 instead of 22, 22 and 23.

One edge case is a result that is longer than its table. The functions accept any lo and hi, so take could otherwise search forever once every flag is set. When nothing is left, it clears the flags and starts a new round. I keep the last index marked as used in that case, so that the new round does not begin with the entry that ended the old one. A table with a single entry is the exception, since there is nothing else to use.

A count of 0 must still give an empty string, or just the full stop in sentence. The loops do not run in that case, so take is not called, and the check on out before the capital letter stays in place. An empty word list remains invalid as soon as a word is wanted, because below needs a positive argument, and the comment in words keeps saying so.

Recognising repeats by index means that a table must not hold the same text twice, or a doubled entry could slip through. I put this in the comment at the top, where anyone who extends a table is likely to read it. The comments in words and genres that describe repeats as normal would become false, so they have to change too. For the table lengths I use a small countOf template, because the pick member returns the entry itself and I need its index. Drawing below(countOf(table)) consumes the same number and selects the same entry as pick does.

A test should run many seeds and check that no title, genre list or cast within its table's size holds an entry twice, and that no two neighbouring words of a sentence are equal when the capital letter is ignored. It should also make a second stream with the same seed, advance it by the count draw plus one draw per word or genre, or two per person, and check that next then agrees on both streams. A request for more words than a region has should return that many words without two equal neighbours. Any existing check that fixes the exact text for a seed is only affected if that text contains a repeat, which probably still has to be checked.

@@ -5,6 +5,12 @@
  * besides the region table, so a result follows from the stream's position and the tables.
  * Reordering or resizing a table, or changing the number or order of draws, therefore changes what
  * a given seed produces.
+ *
+ * Titles, lists of people and lists of genres use no entry twice while unused ones remain, and a
+ * sentence has no word directly after itself. A draw that would break this moves on to a later
+ * entry of its table. It is not repeated, because the number of draws would then depend on luck
+ * and everything drawn afterwards would shift. Repeats are recognised by index, so no table of
+ * words, names or genres may hold the same text twice.
  */
 #include "name_vocabulary.h"
 
@@ -17,7 +23,9 @@
                                "Drama",   "Family",    "Fantasy",         "History",  "Horror", "Music",
                                "Mystery", "Romance",   "Science Fiction", "Thriller", "War",    "Western"};
 // Drawn separately from the last names: 22 first names and 21 last names allow 462 combinations,
-// and origins mix freely.
+// and origins mix freely. people() numbers these combinations, with all last names of the first
+// first name coming before those of the second, and keeps the combinations apart. Two people in
+// one list may therefore still share a first name or a last name.
 const char *const kFirstNames[] = {"James", "Marie", "Jean",   "Ahmed", "Olga", "Hiroshi", "Min-jun", "Sofía",
                                    "Luca",  "Anna",  "Mehmet", "Priya", "Chen", "Fatima",  "Ivan",    "Elena",
                                    "Kwame", "Zoë",   "José",   "Björn", "Ayşe", "Nikos"};
@@ -106,6 +114,57 @@
     };
 }
 
+// The length of a table. Drawing below it selects the same entry as RandomStream::pick(), but gives
+// the index, which is needed to recognise a repeat.
+template <typename T, std::size_t N> constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// The index after the given one, where the first entry follows the last.
+int following(int index, int size)
+{
+    return index + 1 < size ? index + 1 : 0;
+}
+
+// Remembers which entries of a table one result has used. The caller draws from the whole table as
+// if there were no such rule, and take() corrects the draw only if its entry is already used.
+class UnusedEntries {
+public:
+    explicit UnusedEntries(int size) : m_used(std::size_t(size), false), m_left(size) {}
+
+    // Returns the drawn index if it is unused, otherwise the nearest unused one after it.
+    int take(int drawn)
+    {
+        // Without an unused entry the search below would not end.
+        if (m_left == 0)
+            startNextRound();
+        while (m_used[drawn])
+            drawn = following(drawn, int(m_used.size()));
+        m_used[drawn] = true;
+        --m_left;
+        m_last = drawn;
+        return drawn;
+    }
+
+private:
+    // A result longer than its table has to repeat entries. The entry used last stays marked, so
+    // that it does not come twice in a row, unless it is the only one in the table.
+    void startNextRound()
+    {
+        m_used.assign(m_used.size(), false);
+        m_left = int(m_used.size());
+        if (m_left > 1) {
+            m_used[m_last] = true;
+            --m_left;
+        }
+    }
+
+    std::vector<bool> m_used;
+    int m_left;
+    int m_last = 0;
+};
+
 } // namespace
 
 namespace Vocabulary {
@@ -142,13 +201,16 @@
 {
     std::string out;
     // The count is drawn first, then one word at a time, so the stream advances further for longer
-    // names. A word may come up twice, and a count of 0 gives an empty string.
+    // names. A word comes up twice only if the count exceeds the region's list, and a count of 0
+    // gives an empty string.
     const int count = random.between(lo, hi);
+    const int size = int(region.nameWords.size());
+    UnusedEntries unused(size);
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ' ';
         // The list must not be empty, as there would be no valid index to draw.
-        out += region.nameWords[random.below(int(region.nameWords.size()))];
+        out += region.nameWords[unused.take(random.below(size))];
     }
     return out;
 }
@@ -157,10 +219,18 @@
 {
     std::string out;
     const int count = random.between(lo, hi);
+    // No draw gives -1, so the first word is always kept as drawn.
+    int previous = -1;
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ' ';
-        out += random.pick(kPlainWords);
+        int word = random.below(countOf(kPlainWords));
+        // Only a word directly after itself is avoided. A long sentence needs its articles and
+        // prepositions more than once, so UnusedEntries would be too strict here.
+        if (word == previous)
+            word = following(word, countOf(kPlainWords));
+        out += kPlainWords[word];
+        previous = word;
     }
     // Turns "a" (97) into "A" (97 - 97 + 65 = 65). The check guards a count of 0, where the result
     // is just the full stop.
@@ -173,15 +243,22 @@
 {
     std::string out;
     const int count = random.between(lo, hi);
+    const int lastNames = countOf(kLastNames);
+    UnusedEntries unused(countOf(kFirstNames) * lastNames);
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ", ";
         // First and last name are drawn in separate statements because the operands of one +
         // expression have no fixed order of evaluation, and the stream would then differ between
         // compilers.
-        out += random.pick(kFirstNames);
+        const int first = random.below(countOf(kFirstNames));
+        const int last = random.below(lastNames);
+        // A repeated person gets the next last name, or the next first name as well if the last
+        // name was the final one of its table.
+        const int person = unused.take(first * lastNames + last);
+        out += kFirstNames[person / lastNames];
         out += ' ';
-        out += random.pick(kLastNames);
+        out += kLastNames[person % lastNames];
     }
     return out;
 }
@@ -190,11 +267,12 @@
 {
     std::string out;
     const int count = random.between(lo, hi);
+    UnusedEntries unused(countOf(kGenres));
     for (int i = 0; i < count; ++i) {
         if (i)
             out += " / ";
-        // Draws are independent, so a genre can repeat, as in "Drama / Drama".
-        out += random.pick(kGenres);
+        // Drawing Drama twice gives "Drama / Family", as Family follows Drama in the table.
+        out += kGenres[unused.take(random.below(countOf(kGenres)))];
     }
     return out;
 }
